The text commands count in bytes, so a two-byte character counts as 2. A program that wants the number of characters has to work it out itself, and the right part of a text can begin with half a character. TextLength, TextRight, FindText and FindTextReverse should accept one more optional argument at the end: the second, third, fifth and fifth respectively. With the value 1, lengths, counts, start positions and returned positions are in characters, with a two-byte character counting as 1. Calls that leave it out, or pass another value, must give today's results.

The commands measure text with std::strlen and treat every number they take or return as a byte count. TextLength passes the strlen result straight to SetBits. TextRight takes the smaller of length and n bytes from the end. The search turns the byte offset at into at + 1. That is the documented rule of these commands, which says that positions count bytes from 1, so the default is correct and has to stay. What is missing is a way to ask for characters.

TextRight shows the need best. Take the GBK text "\xD6\xD0" followed by "a", which is two characters in three bytes. Asking for the right 2 today gives take = 2, so the new text is "\xD0" followed by "a": the trail byte of the first character and then the letter. The caller cannot avoid this without walking the text itself, because a trail byte cannot reliably be recognised on its own. With the new argument set to 1, the same request returns all three bytes, and a request for 1 returns just "a".

The other commands have the same gap in a milder form. For that text TextLength gives 3, and with the flag it gives 2. FindText for "a" gives 3, and with the flag it gives 2. If only TextRight understood characters, a program could not combine it with a length or a found position, because the units would differ. I therefore want all four text commands to accept the same flag with the same meaning.

I considered separate commands for counting in characters, but those would need declarations elsewhere, and each would repeat the body of an existing command. The search already has a suitable model: an optional ignore-case flag that counts only when it is given and its Int() is 1. I follow that rule and move it into a small helper, FlagArgument, which ignoreCase then uses as well. The condition for ignoreCase is the same as before, so the flag behaves as it does now. A left-out record has no tag and reads as not set, and so does an index beyond count.

The conversion between the two units needs three pieces. CharacterSize gives the bytes of the character at a pointer. CharacterCount counts the characters that begin within a number of bytes. CharacterOffset goes the other way, from a number of characters to a byte offset. The last two walk from the start of the text, since that is the only place where the boundaries between characters are certain.

They must agree with the search loop about what a character is. The loop treats a byte with the 0x80 bit as a lead byte and skips the byte after it, and it stops when that next byte is the terminating NUL. CharacterSize uses the same test and returns 1 for a lead byte with nothing after it, so no walk steps past the NUL. A damaged text such as "a\xD6" therefore counts as two characters, and its right 1 is the single byte "\xD6".

In the search I keep the scan itself in bytes and convert only at its edges. The start position already becomes limit, an amount before the start that is never below 0. With the flag, CharacterOffset turns that amount into a byte offset right there, and the scan range is then set from limit as before. If the start lies beyond the last character, CharacterOffset stops at the NUL and returns the text's length. When no start is given, limit is already in bytes and needs no conversion.

For the result, found now holds the byte offset of the match. The forward search leaves the loop at the first match, and the reverse search keeps the last one. Only after the loop do I convert, so a reverse search with many matches counts characters once and not at every match. Because the scan steps over whole characters and starts on a boundary when the flag is set, the count before found is exact. An offset of -1 still returns -1, and in byte mode the result is still found + 1.

The shortcut for an empty sought text needs no change. It returns 1 or -1, and position 1 is the first position in either unit.

TextRight with the flag computes how many characters come before the wanted part, as the character count minus n, and takes everything after that offset. When n exceeds the character count the difference is negative, CharacterOffset returns 0, and the whole text is taken. For n of 0 or less the existing expression still applies and gives an empty take. Both forms end in the same NewText call.

Tests should pin the mixed text in each command, with and without the flag, and with a flag value other than 1 to show that it changes nothing. For FindText, a start of 2 with the flag should find "a" at 2: limit is 1 character, which becomes byte offset 2, and one character precedes the match. I would add a reverse search over a text with the sought letter twice, a start beyond the end, a count larger than the text in TextRight, and the text that ends in a lone lead byte.

@@ -1,5 +1,8 @@
 // Text commands: absolute value, text length, the right part of a text, and the
 // forward and reverse text search that never starts a match inside a two-byte character.
+// Lengths, counts and positions are in bytes. The value 1 in an optional last argument
+// (the second of TextLength, the third of TextRight, the fifth of the searches) makes
+// them count characters instead, so that a two-byte character counts 1.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -14,6 +17,32 @@
 const char* TextArgument(int count, const ValueRecord* args, int index) {
   if (index >= count || args[index].tag != TagText) return "";
   return TextOrEmpty(args[index].TextPointer());
+}
+
+// An optional flag argument: only the value 1 sets it.
+bool FlagArgument(int count, const ValueRecord* args, int index) {
+  return index < count && args[index].Given() && args[index].Int() == 1;
+}
+
+// The bytes of the character at `at`, which is not the end of the text. A lead
+// byte at the very end has no trail byte and is a character of one byte.
+size_t CharacterSize(const char* at) {
+  return (static_cast<unsigned char>(at[0]) & 0x80) && at[1] != '\0' ? 2 : 1;
+}
+
+// The number of characters that begin in the first `bytes` bytes of the text.
+size_t CharacterCount(const char* text, size_t bytes) {
+  size_t characters = 0;
+  for (size_t at = 0; at < bytes; at += CharacterSize(text + at)) ++characters;
+  return characters;
+}
+
+// The byte offset behind the first `characters` characters: 0 when there are
+// none to skip, the text's length when the text has no more than that.
+size_t CharacterOffset(const char* text, int64_t characters) {
+  const char* at = text;
+  for (; characters > 0 && *at != '\0'; --characters) at += CharacterSize(at);
+  return static_cast<size_t>(at - text);
 }
 
 char FoldLetter(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -43,10 +72,14 @@
   const int64_t length = static_cast<int64_t>(std::strlen(text));
   const int64_t m = static_cast<int64_t>(std::strlen(sought));
   const bool startGiven = count > 2 && args[2].Given();
-  const bool ignoreCase = count > 3 && args[3].Given() && args[3].Int() == 1;
+  const bool ignoreCase = FlagArgument(count, args, 3);
+  const bool byCharacter = FlagArgument(count, args, 4);  // start and result count characters
 
-  int64_t limit = reverse ? length : 0;
-  if (startGiven) limit = std::max<int64_t>(static_cast<int64_t>(ValueToInteger(args[2])) - 1, 0);
+  int64_t limit = reverse ? length : 0;  // always in bytes once the start is converted
+  if (startGiven) {
+    limit = std::max<int64_t>(static_cast<int64_t>(ValueToInteger(args[2])) - 1, 0);
+    if (byCharacter) limit = static_cast<int64_t>(CharacterOffset(text, limit));
+  }
 
   int64_t begin = 0, end = 0;  // the scan range [begin, end)
   if (reverse) {
@@ -57,17 +90,19 @@
   }
   if (m == 0) return end > begin ? 1 : -1;
 
-  int32_t found = -1;
+  int64_t found = -1;  // the byte offset of the match
   for (int64_t at = begin; end - at >= m; ++at) {
     if (SameBytes(text + at, sought, static_cast<size_t>(m), ignoreCase)) {
-      found = static_cast<int32_t>(at + 1);
-      if (!reverse) return found;
+      found = at;
+      if (!reverse) break;
     }
     if (static_cast<unsigned char>(text[at]) & 0x80) {
       if (text[++at] == '\0') break;  // a lead byte at the very end has no trail byte
     }
   }
-  return found;
+  if (found < 0) return -1;
+  if (byCharacter) found = static_cast<int64_t>(CharacterCount(text, static_cast<size_t>(found)));
+  return static_cast<int32_t>(found + 1);
 }
 
 }  // namespace
@@ -77,7 +112,10 @@
 }
 
 void TextLength(ValueRecord* result, int count, ValueRecord* args) {
-  result->SetBits(static_cast<uint32_t>(std::strlen(TextArgument(count, args, 0))));
+  const char* text = TextArgument(count, args, 0);
+  size_t length = std::strlen(text);
+  if (FlagArgument(count, args, 1)) length = CharacterCount(text, length);
+  result->SetBits(static_cast<uint32_t>(length));
 }
 
 void TextRight(ValueRecord* result, int count, ValueRecord* args) {
@@ -85,6 +123,11 @@
   int32_t n = count > 1 ? ValueToInteger(args[1]) : 0;
   size_t length = std::strlen(text);
   size_t take = n <= 0 ? 0 : std::min(length, static_cast<size_t>(n));
+  if (n > 0 && FlagArgument(count, args, 2)) {
+    // Where a character begins is certain only when counting from the start of the text.
+    int64_t before = static_cast<int64_t>(CharacterCount(text, length)) - n;
+    take = length - CharacterOffset(text, before);
+  }
   result->SetBits(reinterpret_cast<uintptr_t>(NewText(text + length - take, take)));
 }
 
